RunExchange in the batch panel does too many jobs in one body. It empties the queue of asked codes under the lock, makes the server call, handles a missing exchange function, clamps the received count and reads out the name. TakeNames then repeats the same lock-and-swap for the found names. The rule for when a code has no name is spread over a sentinel value and a conditional length, so it is hard to check. Please make the lookup path simpler to read, with the queue hand-over written once and the no-name cases stated plainly. Behaviour must stay the same.

RunExchange currently mixes two concerns. It moves the queued lookups out of asked_ under lookup_mutex_, and it also knows how one code is turned into a name: allocate a buffer, call parts_.exchange, interpret the count, clamp it and call NameInAnswer. TakeNames needs the first of these as well, so it declares an empty vector, opens a scope, locks the same mutex and swaps with found_. The two hand-overs are the same operation on two different vectors.

The second awkward point is how failure is expressed. When parts_.exchange is empty, received is set to -1, the next conditional turns that into a length of 0, and NameInAnswer is called on a zero-filled buffer in order to produce an empty name. It works, but a reader has to follow three steps to learn that no exchange function means no name. The long comment above the received line exists mainly to explain that chain.

I want two small functions in the unnamed namespace. TakeAll locks a mutex, empties a vector and returns what it held. AskName takes the exchange function and a SecurityCode and returns the name, with an early empty result when there is no exchange function and another when nothing is received. RunExchange then reads as take, ask, store and post, and TakeNames starts with a single line. Free functions suit this because neither needs anything from the panel beyond its arguments, and the class declaration can stay as it is. TakeAll is a template so that it can deduce the element type, since Lookup is a private struct that a function outside the class cannot name.

I considered a single helper that also covers the place where RunExchange appends to found_, but that block adds entries instead of emptying a vector, and it occurs once here. Folding it in would need a second parameter or a callback and would hide more than it saves. I also considered leaving the network part inline and sharing just the swap, but then the sentinel and the conditional length would remain, and they are the harder part to read.

The locking has to keep its present extent. TakeAll holds the lock_guard until it returns, and std::exchange moves the vector out and leaves an empty one behind, so the slow exchange still runs without the mutex and the user-interface thread can queue more codes meanwhile. The early return of false for an empty batch stays directly after the take. std::exchange comes from the utility header, so I include it explicitly.

Two inputs show that the results match. If the exchange function reports 5000 bytes, today's code takes the smaller of 5000 and answer.size(), which is 4096, and passes that to NameInAnswer; AskName computes the same 4096. If parts_.exchange is empty, today's received is -1, length is 0 and NameInAnswer gets zero bytes; AskName returns an empty string at once. A reported count of 0 follows the same route as -1 in both forms, because the present test is received > 0 and the new one returns for received <= 0.

The one place where equality rests on another function is the zero-length call. NameInAnswer is documented to return an empty name when the answer holds no block for the code, and the existing comment states that a length of 0 gives an empty name, so skipping the call changes nothing. The model still receives an empty name and treats the code as unknown. The buffer is now allocated after the check for an exchange function, which merely avoids a pointless allocation.

A test of this path should pin the outcomes rather than the helpers. With a scripted exchange, a typed complete code should get the name from a valid answer, and an empty name should mark it unknown when the exchange returns -1 or 0 or when no exchange function is supplied. A count above the buffer size should behave like a full buffer. I would also queue two codes before the worker takes them and check that both names are delivered to their own items, since that exercises both hand-overs.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QString>
 #include <algorithm>
+#include <utility>
 
 #include "base/text_metrics.h"
 #include "lists/batch_name_lookup.h"
@@ -35,6 +36,26 @@
 constexpr unsigned kLookupTimer = 3003;
 constexpr int kFallbackRowHeight = 16;
 constexpr const char* kEditStyle = "QLineEdit { background: white; color: black; border: 1px solid #6080a0; }";
+
+// Empties queue under mutex and returns what it held, so that the caller works on the entries
+// without the lock and the other thread can queue more meanwhile.
+template <typename Entry>
+std::vector<Entry> TakeAll(std::mutex& mutex, std::vector<Entry>& queue) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return std::exchange(queue, {});
+}
+
+// The server's name for code; empty without an exchange function, an answer or a name in it,
+// which the model shows as an unknown code.
+std::u16string AskName(const ExchangeFunction& exchange, const SecurityCode& code) {
+  if (!exchange) return {};
+  Bytes answer(kNameAnswerCapacity);
+  const int received = exchange(BuildSecurityQuery(code), answer);
+  if (received <= 0) return {};
+  // Clamped to the buffer, so a count reported beyond the 4096 bytes kept is never read past.
+  const std::size_t length = std::min(static_cast<std::size_t>(received), answer.size());
+  return NameInAnswer(answer.data(), length, code);
+}
 
 }  // namespace
 
@@ -196,24 +217,9 @@
 }
 
 bool CBatchListStockDlg::RunExchange() {
-  std::vector<Lookup> asked;
-  {
-    std::lock_guard<std::mutex> lock(lookup_mutex_);
-    // Swapping under the lock lets the slow exchange run without the mutex, so the user-interface
-    // thread can queue more codes meanwhile.
-    asked.swap(asked_);
-  }
+  std::vector<Lookup> asked = TakeAll(lookup_mutex_, asked_);
   if (asked.empty()) return false;
-  for (Lookup& lookup : asked) {
-    const SecurityCode code(lookup.code);
-    Bytes answer(kNameAnswerCapacity);
-    // With no exchange function, received is -1, the length becomes 0 and the name comes back
-    // empty, which the model shows as an unknown code.
-    const int received = parts_.exchange ? parts_.exchange(BuildSecurityQuery(code), answer) : -1;
-    // Clamped to the buffer, so a count reported beyond the 4096 bytes kept is never read past.
-    const std::size_t length = received > 0 ? std::min(static_cast<std::size_t>(received), answer.size()) : 0;
-    lookup.name = NameInAnswer(answer.data(), length, code);
-  }
+  for (Lookup& lookup : asked) lookup.name = AskName(parts_.exchange, SecurityCode(lookup.code));
   {
     std::lock_guard<std::mutex> lock(lookup_mutex_);
     for (Lookup& lookup : asked) found_.push_back(std::move(lookup));
@@ -244,11 +250,7 @@
 }
 
 void CBatchListStockDlg::TakeNames() {
-  std::vector<Lookup> found;
-  {
-    std::lock_guard<std::mutex> lock(lookup_mutex_);
-    found.swap(found_);
-  }
+  const std::vector<Lookup> found = TakeAll(lookup_mutex_, found_);
   // SetName ignores answers for items whose code has changed since they were asked for.
   for (const Lookup& lookup : found) model_.SetName(lookup.index, lookup.code, lookup.name);
   Invalidate();
